The rename window tests repeat the same steps by hand: the request for the "Head" item, the clearing of earlier boxes and queued events, the button click, and the checks that a name was refused. The copies have drifted apart. An empty name refused without a check is not tested for its message box or for the window staying open, and a name refused with a reason is not tested for the window staying open. Please state these shared steps once and hold each refusal to the same full set of expectations, without losing any existing check.

Most tests here follow one pattern: run `Execute` for `item`, confirm a text, then look at the item, the queue, the window and the message boxes. Each test writes that pattern out itself. The `Execute` call takes seven arguments, and in most of these tests the Cancel command is -1 and the title and label are null. Only the comparison text, the OK command and the check vary, and they are hard to pick out among the constants.

The longer copies are the refusal checks. A refused name should leave the item as "Head", queue nothing, keep the window visible and show exactly one box with a given text. The loop over comparison texts in `AnEmptyNameIsRefused` checks all of that, and so do the control-character test and the first part of `RefusedNamesAndTheirComparisonText`. These are three separate spellings of one rule, in differing order.

Other refusals check less. After the loop in `AnEmptyNameIsRefused`, the request without any check only looks at the name and the queue, so a silent refusal or a window that closes passes there. The "Head.xyz" case looks at the box and the name, but not at the window. Its queue is covered only indirectly, by the later comparison with the single command 12018. Nothing suggests that these gaps are intended.

The header of `TVX_RenameWindow` settles what to expect. It says that an empty name is always refused, and that a refused name shows a message box and leaves all as it was. So the full set of expectations applies to both of the weaker cases, and asking for it describes documented behaviour. The text for the empty name without a check is also well supported, because a name of three blanks with a null check is already expected to give the same message.

I want three small members in the fixture. `Click` takes a callback, builds the event for the window, dispatches it and drains. `Confirm` and the Cancel test differ only in whether that callback is `OkClickedCB` or `CancelClickedCB`, so both can use it. `Confirm` keeps its signature and still sets the field's text first, which means the tests that already call it need no attention.

`Ask` opens a request for `item` with a comparison text, an OK command and an optional check. It also names the item "Head" again and clears the boxes and the queued events before it calls `Execute`. The control-character test does exactly this by hand before every case, and the empty-name loop does the clearing part. With the reset inside `Ask`, whatever a test finds afterwards belongs to the request it has just made.

That reset deserves care, because clearing could hide an earlier failure. In `NamesAreStoredAsPlainSafeText` the queue is asserted empty after OK command 0, before the second request clears it, so that check keeps its force. In the refused-names test, the first refusal is fully checked before the second request begins. In the full-window test, the request is the first one made and `queued` holds nothing yet. No unexamined result is thrown away.

`ExpectRefused` takes the message and holds the five expectations. It relies on `Ask` having reset the fixture, since it asks for the name "Head" and for one box at index 0. I prefer this to a helper with a box index parameter: counting boxes across requests is what makes the present "Head.xyz" case compare against 2 boxes and read `os.boxes[1]`. When every request starts from zero boxes, that bookkeeping disappears.

Take "Head.xyz" with `RefuseWithReason`. Today the box from "Torso" is still in the list, so the test expects size 2, finds "Not a supported file format" at index 1 and checks that the name is "Head". With the shared steps, `Ask` empties the list first, so the test expects size 1 and finds the same text at index 0. It also requires an empty queue and a visible window. The following `Confirm("HEAD")` still answers the same open request and must still give the single command 12018.

Now take the empty name with comparison "Head" and a null check. The present lines would accept a window that silently drops the request, because they only ask for the name "Head" and an empty queue. With `ExpectRefused`, the same input must also leave the window visible and show one box reading "A name cannot be empty. Please enter a name." That is what the two cases in the loop already demand with `RefuseAll`.

The control-character test keeps its table of seven names, run with a null check and with `AcceptAll`. For "Two\nLines" the result must still be the control-character message with the item unchanged. For " Arm " the message is null, so the test still expects the stored name to equal the input, no boxes and a hidden window. I turn the branch around so that a refusal goes to the helper first and the accepted case reads straight on.

A helper has a cost in gtest: a failure is reported at the helper's own line, not at the test's. The loops already carry a `SCOPED_TRACE`, but the refused-names test has none. So `ExpectRefused` traces its message, which differs between the two refusals there, and the empty-name request without a check gets its own trace. Also, a failing `ASSERT_EQ` now leaves only the helper and the test goes on. It still guards the index access, and the test still fails.

The empty-name message is spelled out in two tests, so I give it one constant beside the check functions. The control-character message is used by one test only and can stay local to it. I also leave the Cancel test's own `Execute` call alone, because it varies the Cancel command and passes a title and label. Giving `Ask` parameters for those would bring back the long argument list that it exists to avoid.

No production code is involved, and every existing expectation survives, either in place or inside `ExpectRefused`. What the tests should pin down afterwards is that every refusal they provoke, whether for an empty name, blanks, control characters, a duplicate or a check's own reason, meets the same five expectations. A later refusal case then needs a request, a confirmed text and a message, and it cannot leave out half of the rule by accident.

@@ -36,14 +36,45 @@
     void Confirm(const std::string& text)
     {
         window->Field()->SetText(text.c_str());
-        KZMEvent click(TVX_RenameWindow::OkClickedCB, window->GetID(), 0);
+        Click(TVX_RenameWindow::OkClickedCB);
+    }
+
+    // Sends the window a button's click event, which runs `callback`.
+    void Click(KZMEventFunc callback)
+    {
+        KZMEvent click(callback, window->GetID(), 0);
         KZMProcessEventNow(&click);
         Drain();
+    }
+
+    // Starts afresh (the item named "Head", no boxes, nothing queued) and asks
+    // for the item's name with the default title and label and no Cancel
+    // command.
+    void Ask(const char* comparison, int okCommand, TVX_NameCheck check = nullptr)
+    {
+        item.SetName("%s", "Head");
+        os.boxes.clear();
+        queued.clear();
+        window->Execute(&item, comparison, okCommand, -1, check, nullptr, nullptr);
+    }
+
+    // The name confirmed since Ask was refused: one box shows `message`, and
+    // the item, the queue and the open window are as Ask left them.
+    void ExpectRefused(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_STREQ("Head", item.GetName());
+        EXPECT_TRUE(queued.empty());
+        EXPECT_TRUE(window->visible) << "the request stays open";
+        ASSERT_EQ(1u, os.boxes.size());
+        EXPECT_EQ(message, os.boxes[0].text);
     }
 
     TVX_RenameWindow* window = nullptr;  // the root's
     TVX_Thingy item;
 };
+
+const char* const kEmptyNameMessage = "A name cannot be empty. Please enter a name.";
 
 // A check that refuses every name and says nothing (the duplicate case).
 bool RefuseAll(const char*, TKZMThingy*, std::string*) { return false; }
@@ -112,7 +143,7 @@
     hotKey->hotKey = 'f';
     hotKey->clickEvent = std::make_unique<KZMEvent>(777);
 
-    window->Execute(&item, "Head", 12022, -1, nullptr, nullptr, nullptr);
+    Ask("Head", 12022);
     EXPECT_FALSE(window->visible);
     EXPECT_STREQ("Head", window->Field()->GetText());
     EXPECT_EQ(0, window->Field()->selStart);
@@ -133,21 +164,15 @@
 {
     for (const char* comparison : {"Head", ""}) {
         SCOPED_TRACE(comparison);
-        os.boxes.clear();
-        queued.clear();
-        window->Execute(&item, comparison, 12022, -1, RefuseAll, nullptr, nullptr);
+        Ask(comparison, 12022, RefuseAll);
         Confirm("");
-        EXPECT_STREQ("Head", item.GetName());
-        EXPECT_TRUE(queued.empty());
-        EXPECT_TRUE(window->visible) << "the request stays open";
-        ASSERT_EQ(1u, os.boxes.size());
-        EXPECT_EQ("A name cannot be empty. Please enter a name.", os.boxes[0].text);
+        ExpectRefused(kEmptyNameMessage);
     }
     // Also without any check.
-    window->Execute(&item, "Head", 12022, -1, nullptr, nullptr, nullptr);
+    SCOPED_TRACE("no check");
+    Ask("Head", 12022);
     Confirm("");
-    EXPECT_STREQ("Head", item.GetName());
-    EXPECT_TRUE(queued.empty());
+    ExpectRefused(kEmptyNameMessage);
 }
 
 // A name of blanks alone, or one holding a tab or a line break, was taken
@@ -155,32 +180,24 @@
 // refused as an empty name is, with or without a check.
 TEST_F(RenameWindowTest, BlankNamesAndControlCharactersAreRefused)
 {
-    const char* const empty = "A name cannot be empty. Please enter a name.";
     const char* const control = "A name cannot hold a tab or a line break. Please enter another name.";
     const struct {
         const char* name;
         const char* message;  // null: taken
-    } cases[] = {{"   ", empty},      {"\t", control},         {"Left\tArm", control}, {"Two\nLines", control},
-                 {"Two\r\n", control}, {" Arm ", nullptr}, {"Left Arm", nullptr}};
+    } cases[] = {{"   ", kEmptyNameMessage}, {"\t", control},      {"Left\tArm", control}, {"Two\nLines", control},
+                 {"Two\r\n", control},       {" Arm ", nullptr}, {"Left Arm", nullptr}};
     for (TVX_NameCheck check : {static_cast<TVX_NameCheck>(nullptr), AcceptAll}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            item.SetName("%s", "Head");
-            os.boxes.clear();
-            queued.clear();
-            window->Execute(&item, "Head", 12022, -1, check, nullptr, nullptr);
+            Ask("Head", 12022, check);
             Confirm(c.name);
-            if (!c.message) {
-                EXPECT_STREQ(c.name, item.GetName());
-                EXPECT_TRUE(os.boxes.empty());
-                EXPECT_FALSE(window->visible);
+            if (c.message) {
+                ExpectRefused(c.message);
                 continue;
             }
-            EXPECT_STREQ("Head", item.GetName());
-            EXPECT_TRUE(queued.empty());
-            EXPECT_TRUE(window->visible) << "the request stays open";
-            ASSERT_EQ(1u, os.boxes.size());
-            EXPECT_EQ(c.message, os.boxes[0].text);
+            EXPECT_STREQ(c.name, item.GetName());
+            EXPECT_TRUE(os.boxes.empty());
+            EXPECT_FALSE(window->visible);
         }
     }
 }
@@ -190,19 +207,13 @@
 // equals it but for letter case goes through.
 TEST_F(RenameWindowTest, RefusedNamesAndTheirComparisonText)
 {
-    window->Execute(&item, "Head", 12022, -1, RefuseAll, nullptr, nullptr);
+    Ask("Head", 12022, RefuseAll);
     Confirm("Torso");
-    ASSERT_EQ(1u, os.boxes.size());
-    EXPECT_EQ("The name \"Torso\" is already in use. Please choose a unique name.", os.boxes[0].text);
-    EXPECT_STREQ("Head", item.GetName());
-    EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(window->visible);
-
-    window->Execute(&item, "Head", 12018, -1, RefuseWithReason, nullptr, nullptr);
+    ExpectRefused("The name \"Torso\" is already in use. Please choose a unique name.");
+
+    Ask("Head", 12018, RefuseWithReason);
     Confirm("Head.xyz");
-    ASSERT_EQ(2u, os.boxes.size());
-    EXPECT_EQ("Not a supported file format", os.boxes[1].text);
-    EXPECT_STREQ("Head", item.GetName());
+    ExpectRefused("Not a supported file format");
 
     Confirm("HEAD");
     EXPECT_STREQ("HEAD", item.GetName());
@@ -212,12 +223,12 @@
 
 TEST_F(RenameWindowTest, NamesAreStoredAsPlainSafeText)
 {
-    window->Execute(&item, "Head", 0, -1, nullptr, nullptr, nullptr);
+    Ask("Head", 0);
     Confirm("50% off/now");
     EXPECT_STREQ("50_ off_now", item.GetName());
     EXPECT_TRUE(queued.empty()) << "OK command 0 queues nothing";
 
-    window->Execute(&item, "Head", -1, -1, nullptr, nullptr, nullptr);
+    Ask("Head", -1);
     Confirm(std::string(1200, 'n'));
     EXPECT_EQ(std::string(999, 'n'), item.GetName());
     EXPECT_TRUE(queued.empty());
@@ -231,9 +242,7 @@
         window->Execute(&item, "Head", 12022, cancel, nullptr, "Create Morph...", "Morph");
         EXPECT_STREQ("Morph", window->editText->GetName());
         window->Field()->SetText("Other");
-        KZMEvent click(TVX_RenameWindow::CancelClickedCB, window->GetID(), 0);
-        KZMProcessEventNow(&click);
-        Drain();
+        Click(TVX_RenameWindow::CancelClickedCB);
         EXPECT_FALSE(window->visible);
         EXPECT_STREQ("Head", item.GetName());
         if (cancel > 0) {
